Make a monitor session own its Kestrum link, so that closing the link no longer depends on each function remembering to do it. Today the open step closes the link itself when the handshake is refused, while KestrumSwitchFilm and ReadMonitorEeprom must each close it after a successful open. An early return added to either function would leave the link open. A link that was opened should be closed whichever way the function using it returns, and one that never opened should not be closed. Return codes, messages to the monitor and log text must stay as they are.

The present code splits responsibility for the Kestrum link across three places. OpenMonitorLink calls KestrumOpen, and when the handshake answer is wrong it calls KestrumClose itself and returns -2. When it returns 0, the link stays open and the caller has to close it. KestrumSwitchFilm does that inside its success branch, and ReadMonitorEeprom does it just before its final return. The comment at the top of the file has to explain this rule, because nothing in the code enforces it.

All the existing paths are correct, so this is a structural weakness and not a wrong result today. The risk lies in the next change. ReadMonitorEeprom has a loop inside a loop between the open and the close, and a return placed anywhere in there would skip KestrumClose. The opposite mistake is just as easy: a close on the -1 path would act on a link that never opened. I want the language to take care of both cases.

The natural C++ answer is an object whose lifetime is the session. MonitorSession runs Start in its constructor and keeps the outcome in result_. Its destructor calls KestrumClose unless that outcome is kLinkNotOpened. The constant result_ is enough to decide, because -1 is the one code that means KestrumOpen failed, while both 0 and -2 are reached after a successful open. A separate flag for the open state would only repeat what the code already says, and it would have to be initialised before Start runs.

I considered keeping OpenMonitorLink and adding only a small guard object in its two callers. That would remove their explicit closes, but the refused handshake would still need its own close inside the open function, so two rules would remain. Putting the open and the handshake inside the object leaves a single KestrumClose call. Copying is deleted, since two objects holding the same session would close the link twice.

The two messages belong with the session too, because they make sense only after a successful handshake. SwitchFilm replaces SendFilmCommand and takes a bool, so one caller no longer converts true to 1 while the other passes kFilmOn. The byte is chosen between kFilmOn and a matching kFilmOff. Both constants are uint8_t, so the conditional expression keeps that type and the braced initialiser needs no narrowing conversion. As now, the result of the film transfer is not examined; reporting it would change what the functions return, which is a different decision.

ReadEepromChunk takes over building the EEPROM request and copying the answer. It returns false when the transfer fails, before any byte reaches the output. The policy for a failure stays in ReadMonitorEeprom: the loop breaks out of the current copy and goes on to the next one. I keep that decision visible there because it concerns the three copies and not a single message.

Take KestrumSwitchFilm(true) with a monitor that answers 0x7A4B, that is, 0x4B in byte 0 and 0x7A in byte 1. Under the present lines, OpenMonitorLink returns 0, the film message starts with KESTRUM_CMD_0, KESTRUM_CMD_1, KESTRUM_CMD_FILM and 0x01, the link is closed and the function returns 0. Under the new lines, result() is 0, SwitchFilm sends the same bytes, and the destructor closes the link once as the function returns 0.

Now suppose the buffer comes back with the request still in it, 0x51 and 0x4B. The assembled word is 0x4B51, which is not the expected answer, so the result is -2 in both versions and no film command goes out. The one difference is the moment of closing: today the link is closed before the log line is written, and afterwards it is closed when the session object goes out of scope, just after that line. The log text contains only the result value, so it reads the same, and the link is still closed before the caller gets control back. If KestrumOpen fails, the result is -1 and the destructor does nothing.

For the EEPROM, consider a transfer that fails at offset 16 of the second copy. That copy starts at 256, so bytes 256 to 271 hold data and the bytes from 272 to 511 keep what they had. The third copy is still attempted from 512. ReadEepromChunk returning false leads to the same break at the same point, so the new code gives the same buffer, and the function still returns 0.

The lifetime matters for the preset selection as well. GetPreset3DParams probably reaches ReadMonitorEeprom, and SwitchMonitorFilm then calls KestrumSwitchFilm, so the first session has to be finished before the second one opens. The session is a local variable in each function, so its link is closed before that function returns. No header has to follow, because the class is private to this source file and the signatures stay as they are. The comment at the top, however, describes the old ownership rule and must be rewritten.

A test should pin down balance as well as results. After a successful film switch, a refused handshake and an EEPROM read with one failed chunk, a new session should open normally, which shows that the previous link was released. With no monitor attached, the result should be -1 and the close call should not occur. The existing checks on the film state and the return value of SwitchMonitorFilm should hold without adjustment, since the messages and their order do not change.

@@ -1,7 +1,7 @@
 /*
  * Talks to the monitor over short Kestrum sessions: open the link, shake hands, send commands,
- * close. OpenMonitorLink leaves the link open only when it returns 0, so its callers close it in
- * that case alone. SwitchMonitorFilm adds the one-time preset selection in front of the first
+ * close. A MonitorSession object is one such session and closes the link it opened when it goes
+ * out of scope. SwitchMonitorFilm adds the one-time preset selection in front of the first
  * switch on.
  */
 #include "display/families/monitor_film.h"
@@ -18,16 +18,40 @@
 
 namespace {
 
+constexpr uint8_t kFilmOff = 0x00;
 constexpr uint8_t kFilmOn = 0x01;
+constexpr int kLinkNotOpened = -1;
+constexpr int kHandshakeRefused = -2;
 constexpr uint32_t kAfterSelectionMs = 100;
 
 // Set once the first opening has run the preset selection (main thread only).
 uint32_t g_FirstOpening = 0;
 
-// Opens the link, queries it and shakes hands: 0 with the link open, -1 not
-// opened (nothing to close), -2 handshake refused (the link is closed).
-int OpenMonitorLink() {
-  if (KestrumOpen() != 0) return -1;
+// One session with the monitor. The constructor opens the link, queries it and shakes hands; the
+// destructor closes the link if it was opened. Commands are for a session whose result() is 0.
+class MonitorSession {
+ public:
+  MonitorSession() : result_(Start()) {}
+  ~MonitorSession() {
+    if (result_ != kLinkNotOpened) KestrumClose();
+  }
+  MonitorSession(const MonitorSession&) = delete;
+  MonitorSession& operator=(const MonitorSession&) = delete;
+
+  // 0 ready for commands, else kLinkNotOpened or kHandshakeRefused.
+  int result() const { return result_; }
+  void SwitchFilm(bool on);
+  // KESTRUM_EEPROM_CHUNK bytes from offset into out; false, with out untouched, when the transfer
+  // failed.
+  bool ReadEepromChunk(uint8_t offset, uint8_t* out);
+
+ private:
+  static int Start();
+  const int result_;
+};
+
+int MonitorSession::Start() {
+  if (KestrumOpen() != 0) return kLinkNotOpened;
   uint32_t info = 0;
   KestrumQueryInfo(&info);
   // The transfer works in place: the 16-bit handshake goes out low byte first, and the answer is
@@ -37,24 +61,33 @@
   buf[1] = static_cast<uint8_t>(KESTRUM_HANDSHAKE >> 8);
   KestrumTransfer(KESTRUM_MONITOR_ADDRESS, buf);
   if (static_cast<uint16_t>(buf[0] | (buf[1] << 8)) != KESTRUM_HANDSHAKE_ANSWER) {
-    KestrumClose();
-    return -2;
+    return kHandshakeRefused;
   }
   return 0;
 }
 
-void SendFilmCommand(uint8_t on) {
-  uint8_t film[KESTRUM_BUFFER_SIZE] = {KESTRUM_CMD_0, KESTRUM_CMD_1, KESTRUM_CMD_FILM, on};
+void MonitorSession::SwitchFilm(bool on) {
+  uint8_t film[KESTRUM_BUFFER_SIZE] = {KESTRUM_CMD_0, KESTRUM_CMD_1, KESTRUM_CMD_FILM,
+                                       on ? kFilmOn : kFilmOff};
   KestrumTransfer(KESTRUM_MONITOR_ADDRESS, film);
+}
+
+bool MonitorSession::ReadEepromChunk(uint8_t offset, uint8_t* out) {
+  uint8_t msg[KESTRUM_BUFFER_SIZE] = {KESTRUM_CMD_0, KESTRUM_CMD_1, KESTRUM_CMD_EEPROM, offset,
+                                      KESTRUM_EEPROM_CHUNK};
+  if (KestrumTransfer(KESTRUM_MONITOR_ADDRESS, msg) != 0) return false;
+  // The answer's data starts at byte 3, over the request's own offset.
+  std::memcpy(out, msg + 3, KESTRUM_EEPROM_CHUNK);
+  return true;
 }
 
 }  // namespace
 
 int KestrumSwitchFilm(bool on) {
-  const int result = OpenMonitorLink();
+  MonitorSession session;
+  const int result = session.result();
   if (result == 0) {
-    SendFilmCommand(on ? 1 : 0);
-    KestrumClose();
+    session.SwitchFilm(on);
   } else {
     LogPrint(1, "On/Off 3D film exception, ret value is %d.\n", result);
   }
@@ -62,22 +95,17 @@
 }
 
 int ReadMonitorEeprom(uint8_t* buffer) {
-  const int opened = OpenMonitorLink();
-  if (opened != 0) return opened;
-  SendFilmCommand(kFilmOn);
+  MonitorSession session;
+  if (session.result() != 0) return session.result();
+  session.SwitchFilm(true);
   for (int copy = 0; copy < kMonitorEepromCopies; ++copy) {
     // Copies start at 0, 256 and 512, so the bytes from 768 on are never written here.
     uint8_t* out = buffer + copy * kMonitorEepromSize;
     for (size_t offset = 0; offset < kMonitorEepromSize; offset += KESTRUM_EEPROM_CHUNK) {
-      uint8_t msg[KESTRUM_BUFFER_SIZE] = {KESTRUM_CMD_0, KESTRUM_CMD_1, KESTRUM_CMD_EEPROM,
-                                          static_cast<uint8_t>(offset), KESTRUM_EEPROM_CHUNK};
-      // The break ends this copy only; the next one is still tried. The answer's data starts at
-      // byte 3, over the request's own offset.
-      if (KestrumTransfer(KESTRUM_MONITOR_ADDRESS, msg) != 0) break;
-      std::memcpy(out + offset, msg + 3, KESTRUM_EEPROM_CHUNK);
+      // The break ends this copy only; the next one is still tried.
+      if (!session.ReadEepromChunk(static_cast<uint8_t>(offset), out + offset)) break;
     }
   }
-  KestrumClose();
   return 0;
 }
 
